When a message handler calls MessageBoxA while another box is already open, the second box never appears on screen; its text only goes to standard error. Win32 shows both, and the second is often the error message the user most needs to see.

A box asked for from inside another box's loop should be shown alongside the first. Each box must get its own answer, whichever the user answers first, and taking one away must leave the others up. If the helper process dies, every box still open must go away and count as not shown.

The refusal sits in OpenBox: it returns 0 when State.helper is not positive or when State.boxOpen is set. The comment above that test says that a box asked for from inside the loop of another goes to standard error. This can easily happen, because MessageBoxA runs a modal loop that keeps dispatching messages, and any handler it reaches may call MessageBoxA again. The Win32 behaviour I want is two boxes on screen.

Dropping the State.boxOpen test is not enough, because the single box is built into both sides. On a show request the helper calls EndBox on whatever it has open before it forks the new box, and it sends no outcome for the box it ended. The outer loop would then wait for news that never comes, and PollBox would keep returning Open. The program side also has only one boxGroup, so it would forget which processes belong to the first box.

The messages have a second problem. The helper answers a show request with a bare std::int32_t process id, and it later sends a bare std::int32_t outcome. Neither says which box it is about. That works only while no outcome can be in the stream when the announcement is expected.

Here is a concrete case under the present messages with the boxOpen test removed. Box one is open and the user presses its button just as a handler asks for box two. The helper writes the outcome BoxAnswered, which is 0, and then the new box's process id, say 4200. OpenBox reads the 0 first, takes it as "no box could be started" and returns 0, while 4200 stays in the stream to be misread as an outcome later.

So every message from the helper becomes a Report with three fields: the box's number, its process group and how it stands. The announcement is a Report with BoxStarted, and a box that could not be started gets BoxNotShown straight away. In the same case the program now reads {1, its group, BoxAnswered} and files it under box one. It then reads {2, 4200, BoxStarted}, and OpenBox returns 2. When the outer loop next asks about box one, the answer is waiting.

I considered using the process id as the box's number, since the program is already told it. The trouble is that an outer box can be answered and reaped by the helper while its loop is still suspended under an inner one. The system may then give the same id to a new box, and two entries would share a key. A counter in State that only goes up avoids this, and it fits the hooks, which already take an int box. The first box is still number 1, the value OpenBox always returns today; later boxes get later numbers, where today they would get 1 again.

Another way would be to queue the second box in the program and show it once the first is answered. I reject that because the inner MessageBoxA call would sit in its loop with nothing on screen for it, and the user would have to dismiss an unrelated box before seeing the error. Starting one helper per box is also out, since the helper has to be forked before SDL starts and nobody knows then how many boxes will be needed. The helper already forks a process per box, each in its own process group, so letting it keep several is the natural extension.

On the helper side, a map from number to process id replaces the single pid. After each poll the loop checks every open box with waitpid and WNOHANG, ends what is left of a finished box's group, and reports it. An end request now carries a number. If that number is no longer in the map, the box has already finished and its outcome has already been written, so the helper sends nothing more. This keeps the way the present code handles a button pressed at the same moment as a WM_QUIT.

Two details in that loop need care. Today a failed outcome write leads straight to _exit(0), which is harmless because the only box has just been ended; with several boxes it must break out so that the others are ended too. The poll failure test also reads errno after EndBox may have run, and the waitpid calls in EndGroup change errno. Reaping several boxes per pass makes that more likely to matter, so I work out whether poll failed before reaping anything.

On the program side, State.boxes holds each box's group and its latest standing, and FileReport stores whatever arrives under the right number. OpenBox reads until its own box is no longer BoxAsked, CloseBox reads until its box has an outcome, and PollBox reads what is waiting until its box is settled or the socket is empty. An outcome meant for an outer box is therefore stored while the inner loop runs, and it cannot be lost or handed to the wrong caller. Once a caller has collected its outcome, the entry is erased.

WaitForBox needs a small change as well. Its contract is to return after a few milliseconds, or sooner when the box has news. With nesting, that news may already have been read from the socket by the inner loop, so polling the socket would wait the full 5 milliseconds for nothing. It now returns at once if the box is already settled.

If the helper dies, every unsettled box has to go, not just the one whose call noticed. EndBoxesWithoutHelper first reaps the helper, then calls EndGroup for each unsettled box and marks it BoxNotShown. A box whose outcome has already been filed keeps it, so an outer box that was answered still reports Answered. A box that was only asked for has group -1, and EndGroup probably returns at once for that, judging from the boxGroup default of -1 it is handed today; I should check that. OpenBox takes the same path on failure, where today it only calls StopHelper, because other boxes may now be open at that point.

For a single box, the results stay as they are: Answered or NotShown from PollBox, and from CloseBox true unless the box turned out not to have been shown. The hook's contract still allows 0 when no box can be opened, and that remains the result when there is no helper or no process can be started. What callers will notice is that a nested box appears and that OpenBox hands out a different number each time.

A test should open two boxes and check that the numbers differ and that both poll as Open. It should answer the first while the second is open, then check that the second is still Open and that the first polls as Answered afterwards. Closing the second box with CloseBox should leave the first one up. Finally, killing the helper with both open should make both poll as NotShown and leave no process in either group.

@@ -8,6 +8,10 @@
 // around a box. So one helper is forked before SDL starts; for each box it forks a child that
 // shows the box and reports the answer through its exit status.
 //
+// Several boxes can be open at once, as when the loop of one dispatches a message whose handler
+// asks for another. The program numbers them, and all that is said of a box carries its number:
+// the user may answer them in any order, and each loop finds the outcome of its own.
+//
 // Each box runs in a process group of its own with SDL's child, and the program learns that
 // group before anything of the box is drawn: whoever is left (the helper, or the program when
 // the helper is gone) ends the whole group. Both are subreapers, so a box process whose
@@ -23,6 +27,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -33,24 +38,40 @@
 
 namespace {
 
-// What the helper sends back for one box.
+// How a box stands. Up to BoxEnded these are outcomes, after which nothing more is said of it.
 enum BoxOutcome : std::int32_t {
     BoxAnswered = 0, // its button was pressed (Return, Escape or a click)
     BoxNotShown = 1, // no box could be shown (no display)
     BoxEnded = 2,    // ended on request
+    BoxAsked = 3,    // requested, nothing heard yet (the program's side only)
+    BoxStarted = 4,  // its process runs
 };
 
-// Requests: 'B' + flags + caption + text, or 'E' to end the open box. A 'B' is answered at
-// once with the box's process id (its group's too), or 0 when no box could be started; then
-// with one outcome when the box is answered or ended.
+// What the helper sends back.
+struct Report {
+    std::int32_t box;     // the program's number for it
+    std::int32_t group;   // its process id (its group's too), 0 when none could be started
+    std::int32_t outcome; // a BoxOutcome
+};
+
+// Requests: 'B' + number + flags + caption + text, or 'E' + number to end that box. A 'B' is
+// answered at once with BoxStarted, or with BoxNotShown when no box could be started; a started
+// box gets one outcome more when it is answered or ended. Reports on other boxes may come
+// between.
 constexpr char ShowRequest = 'B';
 constexpr char EndRequest = 'E';
 
+// A box as the program knows it, until its loop has taken the outcome.
+struct OpenedBox {
+    pid_t group = -1; // its process group
+    std::int32_t outcome = BoxNotShown;
+};
+
 struct BoxState {
     pid_t helper = -1;
-    int socket = -1; // ours: requests out, outcomes in
-    bool boxOpen = false;
-    pid_t boxGroup = -1; // the open box's process group
+    int socket = -1; // ours: requests out, reports in
+    std::int32_t lastNumber = 0; // never used twice, as a process id may be
+    std::map<std::int32_t, OpenedBox> boxes; // by number
 };
 
 BoxState State;
@@ -90,6 +111,10 @@
     if (!ReadAll(fd, &size, sizeof size) || size > (1u << 24)) return false;
     s.assign(size, '\0');
     return ReadAll(fd, s.data(), size);
+}
+
+bool SendReport(int fd, const Report& report) {
+    return WriteAll(fd, &report, sizeof report);
 }
 
 // Ends a box's whole process group and reaps it. The caller is a subreaper, so every member
@@ -109,16 +134,16 @@
 // forks for it on X11. The program is told the box's id first; only then is the box let go, so
 // nothing of it is drawn before the program knows what to end. A helper that dies before
 // letting it go closes the box's line unwritten, and the box ends unseen.
-pid_t ForkBox(int socket, Uint32 flags, const std::string& caption, const std::string& text) {
+pid_t ForkBox(int socket, std::int32_t number, Uint32 flags, const std::string& caption,
+              const std::string& text) {
     int go[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go) != 0) return -1;
     const pid_t box = fork();
     if (box != 0) {
         close(go[0]);
-        const std::int32_t announced = box;
         if (box > 0) {
             setpgid(box, box);
-            if (WriteAll(socket, &announced, sizeof announced)) WriteAll(go[1], "", 1);
+            if (SendReport(socket, {number, box, BoxStarted})) WriteAll(go[1], "", 1);
         }
         close(go[1]);
         return box;
@@ -142,36 +167,45 @@
     return BoxNotShown;
 }
 
-void EndBox(pid_t& box) {
-    EndGroup(box);
-    box = -1;
-}
-
-// The helper's loop: one box at a time, one outcome sent back for each; ends (with its box)
-// when the program closes its end.
+// The boxes the helper has open: the program's number for each, and its process id.
+using ServedBoxes = std::map<std::int32_t, pid_t>;
+
+// Reports the boxes that were answered, or ended by themselves, since the last call.
+bool ReportFinished(int socket, ServedBoxes& boxes) {
+    for (auto it = boxes.begin(); it != boxes.end();) {
+        const auto [number, box] = *it;
+        int status = 0;
+        if (waitpid(box, &status, WNOHANG) != box) {
+            ++it;
+            continue;
+        }
+        it = boxes.erase(it);
+        EndGroup(box); // what a box killed from outside left of its group
+        if (!SendReport(socket, {number, box, OutcomeOf(status)})) return false;
+    }
+    return true;
+}
+
+// The helper's loop: any number of boxes, one outcome sent back for each; ends (with its
+// boxes) when the program closes its end.
 [[noreturn]] void ServeBoxes(int socket) {
-    pid_t box = -1;
+    ServedBoxes boxes;
     for (;;) {
         pollfd p{socket, POLLIN, 0};
-        const int ready = poll(&p, 1, box > 0 ? 20 : -1);
-        if (box > 0) {
-            int status = 0;
-            if (waitpid(box, &status, WNOHANG) == box) {
-                EndBox(box); // what a box killed from outside left of its group
-                const std::int32_t outcome = OutcomeOf(status);
-                if (!WriteAll(socket, &outcome, sizeof outcome)) _exit(0);
-            }
-        }
-        if (ready < 0 && errno != EINTR) break;
+        const int ready = poll(&p, 1, boxes.empty() ? -1 : 20);
+        const bool failed = ready < 0 && errno != EINTR; // read now: reaping changes errno
+        if (!ReportFinished(socket, boxes) || failed) break;
         if (ready <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char request = 0;
-        if (!ReadAll(socket, &request, 1)) break;
+        std::int32_t number = 0;
+        if (!ReadAll(socket, &request, 1) || !ReadAll(socket, &number, sizeof number)) break;
         if (request == EndRequest) {
-            if (box > 0) {
-                EndBox(box);
-                const std::int32_t outcome = BoxEnded;
-                if (!WriteAll(socket, &outcome, sizeof outcome)) break;
-            }
+            const auto it = boxes.find(number);
+            if (it == boxes.end()) continue; // finished already, and its outcome sent
+            const pid_t ended = it->second;
+            boxes.erase(it);
+            EndGroup(ended);
+            if (!SendReport(socket, {number, ended, BoxEnded})) break;
             continue;
         }
         Uint32 flags = 0;
@@ -179,14 +213,13 @@
         if (request != ShowRequest || !ReadAll(socket, &flags, sizeof flags) ||
             !ReadString(socket, caption) || !ReadString(socket, text))
             break;
-        EndBox(box); // one box at a time
-        box = ForkBox(socket, flags, caption, text);
-        if (box < 0) {
-            const std::int32_t none = 0;
-            if (!WriteAll(socket, &none, sizeof none)) break;
-        }
-    }
-    EndBox(box);
+        const pid_t box = ForkBox(socket, number, flags, caption, text);
+        if (box > 0)
+            boxes[number] = box;
+        else if (!SendReport(socket, {number, 0, BoxNotShown}))
+            break;
+    }
+    for (const auto& open : boxes) EndGroup(open.second);
     _exit(0);
 }
 
@@ -199,12 +232,38 @@
     State.helper = -1;
 }
 
-// The helper is gone (killed, say) while its box is open: the box may still be on screen, drawn
+// Whether nothing more will be heard of a box: it has its outcome, or is not known.
+bool Settled(std::int32_t number) {
+    const auto it = State.boxes.find(number);
+    return it == State.boxes.end() || it->second.outcome <= BoxEnded;
+}
+
+// The outcome of a settled box, which is forgotten with it.
+std::int32_t TakeOutcome(std::int32_t number) {
+    const std::int32_t outcome = State.boxes[number].outcome;
+    State.boxes.erase(number);
+    return outcome;
+}
+
+// Reads one report and keeps it for the box it is about, whichever loop is running; false when
+// the helper is gone.
+bool FileReport() {
+    Report report{};
+    if (!ReadAll(State.socket, &report, sizeof report)) return false;
+    State.boxes[report.box] = {report.group, report.outcome};
+    return true;
+}
+
+// The helper is gone (killed, say) while boxes are open: they may still be on screen, drawn
 // by processes nothing watches any more. They end here as the helper would have ended them;
-// the caller then writes the box to standard error.
-void EndBoxWithoutHelper() {
+// their callers then write them to standard error. Outcomes already heard stand.
+void EndBoxesWithoutHelper() {
     StopHelper(); // the helper reaped: what it leaves behind is ours now
-    EndGroup(State.boxGroup);
+    for (auto& [number, box] : State.boxes) {
+        if (Settled(number)) continue;
+        EndGroup(box.group);
+        box.outcome = BoxNotShown;
+    }
 }
 
 } // namespace
@@ -238,7 +297,7 @@
     std::atexit(StopHelper);
 }
 
-// ---- host/common's box hooks: one box at a time, through the helper
+// ---- host/common's box hooks: each box by its number, through the helper
 
 int win32common::OpenBox(const char* caption, const char* text, UINT type) {
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
@@ -246,42 +305,43 @@
     if ((type & 0xF0) == MB_ICONWARNING) flags = SDL_MESSAGEBOX_WARNING;
     // Started with the video unless this box comes first; never once SDL runs (see above).
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) StartMessageBoxHelper();
-    // A box asked for from inside the loop of another is not shown (it goes to standard error).
-    if (State.helper <= 0 || State.boxOpen) return 0;
-    std::int32_t box = 0;
-    if (!WriteAll(State.socket, &ShowRequest, 1) || !WriteAll(State.socket, &flags, sizeof flags) ||
-        !WriteString(State.socket, caption) || !WriteString(State.socket, text) ||
-        !ReadAll(State.socket, &box, sizeof box)) {
-        StopHelper();
-        return 0;
-    }
-    if (box <= 0) return 0;
-    State.boxGroup = box;
-    State.boxOpen = true;
-    return 1;
-}
-
-win32common::BoxState win32common::PollBox(int) {
+    if (State.helper <= 0) return 0;
+    const std::int32_t number = ++State.lastNumber;
+    State.boxes[number].outcome = BoxAsked;
+    bool heard = WriteAll(State.socket, &ShowRequest, 1) &&
+                 WriteAll(State.socket, &number, sizeof number) &&
+                 WriteAll(State.socket, &flags, sizeof flags) &&
+                 WriteString(State.socket, caption) && WriteString(State.socket, text);
+    // The outcomes of boxes already open may come before the word on this one.
+    while (heard && State.boxes[number].outcome == BoxAsked) heard = FileReport();
+    if (!heard) EndBoxesWithoutHelper();
+    if (!Settled(number)) return number;
+    TakeOutcome(number);
+    return 0;
+}
+
+win32common::BoxState win32common::PollBox(int box) {
     pollfd p{State.socket, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return BoxState::Open;
-    std::int32_t outcome = BoxNotShown;
-    if (!ReadAll(State.socket, &outcome, sizeof outcome)) EndBoxWithoutHelper();
-    State.boxOpen = false;
-    State.boxGroup = -1;
-    return outcome == BoxAnswered ? BoxState::Answered : BoxState::NotShown;
-}
-
-bool win32common::CloseBox(int) {
-    std::int32_t outcome = BoxNotShown;
-    const bool ended =
-        WriteAll(State.socket, &EndRequest, 1) && ReadAll(State.socket, &outcome, sizeof outcome);
-    if (!ended) EndBoxWithoutHelper();
-    State.boxOpen = false;
-    State.boxGroup = -1;
-    return outcome != BoxNotShown;
-}
-
-void win32common::WaitForBox(int) {
+    while (!Settled(box) && poll(&p, 1, 0) > 0) {
+        if (!FileReport()) EndBoxesWithoutHelper(); // settles them all
+    }
+    if (!Settled(box)) return BoxState::Open;
+    return TakeOutcome(box) == BoxAnswered ? BoxState::Answered : BoxState::NotShown;
+}
+
+bool win32common::CloseBox(int box) {
+    if (!Settled(box)) {
+        const std::int32_t number = box;
+        bool heard = WriteAll(State.socket, &EndRequest, 1) &&
+                     WriteAll(State.socket, &number, sizeof number);
+        while (heard && !Settled(box)) heard = FileReport();
+        if (!heard) EndBoxesWithoutHelper();
+    }
+    return TakeOutcome(box) != BoxNotShown;
+}
+
+void win32common::WaitForBox(int box) {
+    if (Settled(box)) return; // its news came while another box's loop was reading
     pollfd p{State.socket, POLLIN, 0};
     poll(&p, 1, 5);
 }
